The rendered text tests leave parts of the model's answers unchecked. Nothing asks how many placeholders it found, which lines hold one, or which class name it has. Each hand-written template is checked in full under its own name alone, and the only other authority on where placeholders sit is RenderTemplate, which runs the same scan. Please have the tests check those answers, take each template through a range of names on one model, and cover more awkward templates, including line counts around the block size. Expectations should follow from the documented rules, so that a mistake in the shared scan shows up.

ExpectAnswers is the heart of these tests. It takes the model and a vector of rendered lines, joins the lines with CR LF, and compares line count, size, whole text, starts, lengths and bytes. Everything it compares is derived from those strings, so it can only judge what the strings show.

PlaceholderCount and HoldsPlaceholder are not derived from the strings. The header presents HoldsPlaceholder as the way to find the lines whose bytes a new name changes, so a wrong answer probably means a view that fails to refresh a line. ClassName is likewise never asked for. None of these queries is hard to check, but ExpectAnswers has no figure to compare them with.

The empty name shows the gap best. Take the template line "[item_class]" and the name "". The rendered line is "", its length is 0 and its bytes are empty, which is also what an empty template line gives. The present checks pass for both, whatever HoldsPlaceholder returns. If the expectation also says that this line had 1 placeholder replaced, HoldsPlaceholder must return true here and false for the truly empty line.

So ExpectAnswers needs an expectation with two parts: the lines, and the number of placeholders replaced in each. I put both in a small struct and pass that instead of the bare vector. The call that passes {} for an empty model keeps working, because an empty brace list initialises the struct with two empty vectors.

The next question is where the counts come from. I could render with an empty name and with a one-byte name and subtract the line lengths. That is short, but it rests on RenderTemplate, and the model finds its placeholders by the scan that RenderTemplate runs. A mistake in that scan would appear on both sides of the comparison and cancel out.

I therefore prefer to work the rules through in the test itself, one byte at a time, over JoinedText. At CR LF the line ends. At a placeholder that does not begin on a trail byte, the name goes in, the count rises and the resume point moves past the tag. Any other byte is copied. This is slow and plain, which is what a reference should be, and it uses nothing of the renderer beyond the tag's text and the lead-byte set.

The double-byte rule is the delicate part. generator.h says that the run of lead bytes just before a match is counted back no further than where the scan resumed, and that an odd run means the match is skipped. The wording leaves open whether a skipped match also moves the resume point. It makes no difference for these sets: a skipped tag ends in ']', which is a lead byte in none of them, so no later run can reach back past it.

A reference written in a test can be wrong too. The hand-written cases guard against that: the parameterised test first asserts that the worked-out lines equal c.lines, and only then gives the expectation to ExpectAnswers. The comparison with RenderTemplate stays as well, so three sources have to agree on every such case.

With a reference that works for any name, the cases no longer need to be tied to one. At present the model is given "TAnotherNameLongerThanSixteen" and then the case's own name, and only the second is examined. I add a test that takes one model through five names: the empty one, that long one, "N", "[item_class]", which is exactly as long as the tag, and "a\r\nb". Every query is checked after each, so anything that outlasts a change of name shows at the next step. Because the reference builds lines itself rather than cutting rendered text, the name with a break needs no special treatment.

Three more hand-written cases suit the suite. "\x81\xE0[item_class]" under Shift_JIS has a run of two different lead bytes, which is even, so with "T" it gives "\x81\xE0T". On the next line 0xB0 lies outside both Shift_JIS ranges, so "\xB0[item_class]" gives "\xB0T". The other two cases cover a tag in the wrong case, which stays as text, and a tag inside a broken tag, where "[item_[item_class]class]" gives "[item_Tclass]".

Hand-written templates cover only what someone thought of, so I also draw some from the pieces that cause trouble: whole tags, half tags, a bracket, two possible lead bytes and both break characters. The generator is std::mt19937 with a fixed seed, and I reduce its output with % rather than a distribution, because the standard fixes the engine's numbers but not the distributions' results. Each template has at most 16 pieces, which keeps the check of every range affordable, and a trace prints the template when something fails.

Blocks need their own test. The model keeps one count of placeholders for every 64 lines, and PackedOffsets also groups its values by 64. Texts of 63, 64, 65, 127, 128 and 129 lines end just before, at and just after those edges. One placeholder in the first line, none in between and 70 in the last leave some blocks empty and put more tags in a single line than a group holds. I write these expectations directly, since the counts are obvious.

The test with lines of 70,000 bytes checks starts and bytes where the offsets are kept whole, so it is also worth asking for the number of placeholders there. There are 300 lines with one at the head, and every second line has another at the tail, which makes 450.

Since only the test changes, every new check has to hold for the model as it is. All of them follow from what the headers state, and no existing comparison is dropped. I leave IndexBytes alone, because its value depends on how the vectors grow, and a bound on it would be a guess. The cost to watch is the case with 300 lines, which now goes through five more names; ranges of long texts are already thinned out, so that should stay modest.

@@ -1,10 +1,13 @@
 // The model answers every query as the whole rendered text would, for
-// templates where the placeholders' places are easy to get wrong.
+// templates where the placeholders' places are easy to get wrong: some
+// written by hand, some drawn from the pieces that make them so.
 #include "tcollection/rendered_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,56 @@
   StringSink sink;
   model.Render(sink, from, count);
   return sink.text;
+}
+
+// What the render of a template holds, line by line.
+struct Expectation {
+  std::vector<std::string> lines;         // as rendered, without CR LF
+  std::vector<std::size_t> placeholders;  // how many were replaced in each
+};
+
+// Whether a match at `at` would begin on the trail byte of a double-byte
+// character: the run of lead bytes before it, counted back no further than
+// `resumed`, is odd.
+bool OnTrailByte(std::string_view text, std::size_t at, std::size_t resumed,
+                 const LeadByteSet& leadBytes) {
+  std::size_t run = 0;
+  while (run < at - resumed &&
+         leadBytes.Contains(static_cast<unsigned char>(text[at - run - 1]))) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// The render worked out a byte at a time from the rules generator.h states.
+// The model and RenderTemplate share one scan, so that neither can vouch for
+// the other; this shares nothing with them.
+Expectation ByTheRules(const TemplateLines& lines, const std::string& className,
+                       const LeadByteSet& leadBytes) {
+  const std::string_view text = lines.JoinedText();
+  Expectation expected;
+  std::string line;
+  std::size_t placeholders = 0;
+  std::size_t resumed = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\r\n") {
+      expected.lines.push_back(line);
+      expected.placeholders.push_back(placeholders);
+      line.clear();
+      placeholders = 0;
+      at += 2;
+    } else if (text.substr(at, ItemClassTag.size()) == ItemClassTag &&
+               !OnTrailByte(text, at, resumed, leadBytes)) {
+      line += className;
+      ++placeholders;
+      at += ItemClassTag.size();
+      resumed = at;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return expected;
 }
 
 // Up to 16 lines, longest first, earlier first on ties.
@@ -40,11 +93,16 @@
 }
 
 // Every query, every window of every line and every range of the text.
-void ExpectAnswers(const RenderedText& model, const std::vector<std::string>& lines) {
+void ExpectAnswers(const RenderedText& model, const Expectation& expected) {
+  const std::vector<std::string>& lines = expected.lines;
+  const std::vector<std::size_t>& placeholders = expected.placeholders;
   std::string whole;
   for (const std::string& line : lines) whole += line + "\r\n";
 
+  ASSERT_EQ(placeholders.size(), lines.size());
   ASSERT_EQ(model.LineCount(), lines.size());
+  EXPECT_EQ(model.PlaceholderCount(),
+            std::accumulate(placeholders.begin(), placeholders.end(), std::size_t{0}));
   EXPECT_EQ(model.Size(), whole.size());
   EXPECT_EQ(Rendered(model), whole);
   std::size_t start = 0;
@@ -53,6 +111,8 @@
     EXPECT_EQ(model.LineStart(i), start) << "line " << i;
     EXPECT_EQ(model.LineLength(i), line.size()) << "line " << i;
     EXPECT_EQ(model.LineBytes(i), line) << "line " << i;
+    // Even where an empty name leaves nothing of it to see.
+    EXPECT_EQ(model.HoldsPlaceholder(i), placeholders[i] != 0) << "line " << i;
     for (std::size_t from = 0; from <= line.size() + 1; ++from) {
       for (std::size_t count = 0; from + count <= line.size() + 1; ++count) {
         EXPECT_EQ(model.LineBytes(i, from, count), line.substr(std::min(from, line.size()), count))
@@ -114,19 +174,44 @@
   return c;
 }
 
+// Nothing, longer than the placeholder, shorter, the placeholder itself, and
+// a name that breaks its line.
+const std::string kNames[] = {"", "TAnotherNameLongerThanSixteen", "N", "[item_class]", "a\r\nb"};
+
+// One model given each name in turn: nothing of a name may outlast it.
+void ExpectAnswersInTurn(const TemplateLines& lines, const LeadByteSet& leadBytes) {
+  RenderedText model(lines, leadBytes);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    model.SetClassName(name);
+    EXPECT_EQ(model.ClassName(), name);
+    ExpectAnswers(model, ByTheRules(lines, name, leadBytes));
+    EXPECT_EQ(Rendered(model), RenderTemplate(lines, name, leadBytes));
+  }
+}
+
 class Model : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(Model, AnswersAsTheWholeRender) {
   const ModelCase& c = GetParam();
   const TemplateLines lines = TemplateLines::FromText(c.templateText);
   const std::string whole = RenderTemplate(lines, c.className, *c.leadBytes);
+  // The lines written out by hand vouch for the rules as worked out here.
+  const Expectation expected = ByTheRules(lines, c.className, *c.leadBytes);
+  ASSERT_EQ(expected.lines, c.lines);
 
   RenderedText model(lines, *c.leadBytes);
   // From another name first: a change of name must leave nothing behind.
   model.SetClassName("TAnotherNameLongerThanSixteen");
   model.SetClassName(c.className);
-  ExpectAnswers(model, c.lines);
+  EXPECT_EQ(model.ClassName(), c.className);
+  ExpectAnswers(model, expected);
   EXPECT_EQ(Rendered(model), whole);
+}
+
+TEST_P(Model, AnswersForOtherNamesInTurn) {
+  const ModelCase& c = GetParam();
+  ExpectAnswersInTurn(TemplateLines::FromText(c.templateText), *c.leadBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +259,17 @@
                   {"TName\xB0[item_class]\xB0\xB0TName"},
                   &kGbk},
         ModelCase{"BreakEndsTheRun", "\x81\n[item_class]", "T", {"\x81", "T"}, &kShiftJis},
+        // Two different lead bytes make an even run; 0xB0 is none of them.
+        ModelCase{"SjisMixedRun",
+                  "\x81\xE0[item_class]\n\xB0[item_class]",
+                  "T",
+                  {"\x81\xE0T", "\xB0T"},
+                  &kShiftJis},
+        ModelCase{"OtherCaseIsText",
+                  "[Item_Class][ITEM_CLASS][item_class]",
+                  "T",
+                  {"[Item_Class][ITEM_CLASS]T"}},
+        ModelCase{"TagInsideBrokenTag", "[item_[item_class]class]", "T", {"[item_Tclass]"}},
         // "\x81" CR LF before the placeholder: a run of three, odd.
         ModelCase{"RunAcrossLineBreak",
                   "\x81\n[item_class]\nx\n[item_class]",
@@ -229,6 +325,8 @@
   }
   RenderedText model(TemplateLines::FromText(text));
   model.SetClassName("TLong");
+  // One at the head of all 300 lines, one at the tail of every second.
+  EXPECT_EQ(model.PlaceholderCount(), 450u);
   StringSink whole;
   model.Render(whole);
   std::string expected;
@@ -246,6 +344,59 @@
   }
 }
 
+// Placeholders are counted per block of 64 lines: texts that end just
+// before, at and just after a whole number of blocks. Between the first line
+// and the last no line holds a placeholder, and the last holds more of them
+// than a block has lines.
+TEST(ModelBlocks, AnswerAtTheirEdges) {
+  std::string crowded;
+  std::string crowdedRendered;
+  for (int i = 0; i < 70; ++i) {
+    crowded += "[item_class]";
+    crowdedRendered += "TFoo";
+  }
+  for (std::size_t count : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::string text = "[item_class]\n";
+    Expectation expected;
+    expected.lines.push_back("TFoo");
+    expected.placeholders.push_back(1);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      text += "x\n";
+      expected.lines.push_back("x");
+      expected.placeholders.push_back(0);
+    }
+    text += crowded;
+    expected.lines.push_back(crowdedRendered);
+    expected.placeholders.push_back(70);
+
+    RenderedText model(TemplateLines::FromText(text));
+    model.SetClassName("TFoo");
+    ExpectAnswers(model, expected);
+  }
+}
+
+// Templates drawn from whole and broken placeholders, lead bytes and breaks.
+// The seed is fixed and the standard fixes the engine's numbers, so that
+// every run draws the same ones.
+TEST(ModelDrawnTemplates, AnswerByTheRules) {
+  constexpr std::string_view pieces[] = {"[item_class]", "[item_class]", "[item_class",
+                                         "item_class]",  "[",            "x",
+                                         "\x81",         "\xB0",         "\n",
+                                         "\r"};
+  std::mt19937 draw(1);
+  for (const LeadByteSet* leadBytes : {&kSingleByte, &kShiftJis, &kGbk, &kBreaksLead}) {
+    for (int i = 0; i < 20; ++i) {
+      std::string text;
+      for (std::size_t left = 1 + draw() % 16; left > 0; --left) {
+        text += pieces[draw() % std::size(pieces)];
+      }
+      SCOPED_TRACE("template " + testing::PrintToString(text));
+      ExpectAnswersInTurn(TemplateLines::FromText(text), *leadBytes);
+    }
+  }
+}
+
 TEST(ModelName, AnEmptyModelAnswersAsAnEmptyTemplate) {
   RenderedText model;
   model.SetClassName("TFoo");
